The XYZ reader works out what stands behind the coordinates from the numbers alone, even when the file starts with a line naming its columns, such as `x y z r g b i` or `# X Y Z Nx Ny Nz`. Pure red, green or blue points given as fractions are then taken for normals, and a colour followed by an intensity is read one column too late. Where such a line names a colour (r g b or red green blue) or a normal (nx ny nz), those columns should be used, including a normal that ends in the tenth column. Files without such a line must load as before.

The layout is decided by `guessLayout`, which looks at sampled point rows and at nothing else. A group of three numbers becomes the normal where each sampled row gives it unit length within 0.01, and otherwise it becomes the colour. With exactly seven columns the only candidate group starts at column 4, because column 3 is assumed to hold an intensity. These are sensible guesses for bare numbers, but a file that states its column names has already answered the question, and that answer is not consulted.

Take a file that begins with `x y z r g b` and has the rows `0 0 0 1 0 0` and `1 0 0 0 1 0`. Today the group at column 3 has length 1 in both rows, so `layout.normal` becomes 3 and `layout.color` stays empty, and a red and a green point turn into two points with normals. With the names respected, `layout.color` is 3, no channel exceeds 1, and `colorScale` becomes 255, so the points are red and green as written.

The second example is `x y z r g b i` with the row `0 0 0 200 100 50 7`. There are seven columns, so the present code starts the colour at 4 and picks up 100, 50 and 7, which is green, blue and intensity. With the names it starts at 3 and picks up 200, 100 and 50. Since 200 is larger than 1, the scale stays 1. No better heuristic on the numbers would settle this reliably, because an intensity and a colour channel can share the same range.

I therefore want a separate function, `namedLayout`, that looks for a line whose first three words are x, y and z in any letter case. It then searches that line for r g b, red green blue, and nx ny nz as adjacent names. Requiring the coordinates in front keeps an ordinary title from being mistaken for column names, and it matches the assumption that the points occupy the first three columns. The names may follow `#` or `//`, since they are often written as a comment. Commas and semicolons go through `withBlanks`, so a header like `x,y,z,r,g,b` is split into words as well.

The search is limited to the first `kTypicalStart` bytes, which is 1024. Column names belong at the top, and this bound avoids copying much text for files that have none. The bound can fall inside a line, and a header cut in half could lose its normal without notice, so I drop whatever follows the last newline in that part. A header that does not fit there is treated as absent, and the guess applies as it does now.

The names should not be trusted beyond the data. If the header promises a colour but the sampled rows hold just three numbers, setting `layout.color` would probably fill the cloud with default colours. I pass `columns`, the smallest count of any sampled row, and shorten the names to that length before looking for groups. A named group is thus accepted only when every sampled row contains it, which also keeps it within `kMaxColumns`.

One alternative is to return the named layout at once and skip the guess. That would lose something for a header such as `x y z r g b a b c`, where the last group has unit length and is recognised as a normal today. Instead I start the existing loop from the named layout and skip candidates that overlap a group already chosen. Without names the layout starts empty, and the candidates of three columns never overlap each other, so the guess gives the same result as before.

The colour scale needs a small rearrangement. It is computed at the point where the loop picks a colour, so a colour that comes from the names would keep the default of 1 and fractions would turn almost black. I move that test behind the loop, where it covers a colour from either origin. The condition stays the same, including that a NaN channel counts as small.

Nine numbers per line are not enough for coordinates, an intensity, a colour and a normal, which take ten. I raise `kMaxColumns` to 10 so that a header naming all of them works. Without names a tenth number completes no further group of three behind the coordinates, so it should not influence the guess. Named normals may also be rounded and miss unit length by more than 0.01. Sampled rows are the only ones whose length is tested today, so `assembleFile` probably copes with such normals already, but that still has to be checked.

Tests should pin down the two examples above, a commented header in capitals with normals, and a header separated by commas. They should also cover the ten-column case, with its colour at 4 and its normal at 7. Two more cases guard the limits: a header that promises colours over rows of three numbers must give no colours, and a file whose header is just `x y z` must still have its remaining columns guessed.

@@ -1,6 +1,7 @@
 /*
- * Reads point clouds written as text. The column layout is guessed once from the start of the
- * file. The text is split into pieces that are parsed in parallel into points and, depending on
+ * Reads point clouds written as text. The column layout is settled once from the start of the
+ * file: by a line of column names where there is one, and by a guess from the numbers for the
+ * rest. The text is split into pieces that are parsed in parallel into points and, depending on
  * the layout, normals or colours. The pieces are then joined into one `RawMesh` and passed to
  * `assembleFile`, with a warning that counts the unusable lines. Every piece reads the shared
  * layout without changing it. `xyzFormat` couples this reader with `writeXyz`.
@@ -31,8 +32,9 @@
 
 // One mebibyte: used both for the layout sample and for the size of the parallel pieces.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20U;
-// At most nine numbers are read from a line; anything after them is ignored.
-constexpr std::size_t kMaxColumns = 9;
+// At most ten numbers are read from a line, enough for x y z, an intensity, a colour and a normal;
+// anything after them is ignored.
+constexpr std::size_t kMaxColumns = 10;
 constexpr std::size_t kTypicalStart = 1024;
 
 /// The numbers of one line.
@@ -92,8 +94,48 @@
     double colorScale = 1.0;
 };
 
-/// Guesses the layout from the first rows: three numbers are a normal where all have unit length, else a colour, up to
-/// 255 or, where none is larger, up to 1.
+/// The column at which the three names of `group` stand side by side, in any letter case.
+std::optional<std::size_t> findGroup(const std::vector<std::string_view>& names,
+                                     const std::array<std::string_view, 3>& group)
+{
+    const auto found = std::ranges::search(names, group, equalsIgnoringCase);
+    if (found.empty())
+        return std::nullopt;
+    return static_cast<std::size_t>(found.begin() - names.begin());
+}
+
+/// Takes the layout from a line of column names at the start of the file, which begins with x, y and z.
+/// @param columns  that the rows have; names behind them do not count
+/// @return an empty layout where there is no such line
+Layout namedLayout(std::string_view text, std::size_t columns)
+{
+    const std::string_view start = text.substr(0, kTypicalStart);
+    // What follows the last line break may be cut off.
+    const std::string lines = withBlanks(start.substr(0, start.rfind('\n')));
+    for (TextCursor cursor(lines); !cursor.atEnd(); cursor.nextLine())
+    {
+        // The names may stand in a comment that begins with '#' or "//".
+        while (cursor.skip('#') || cursor.skip('/'))
+        {
+        }
+        std::vector<std::string_view> names;
+        for (std::string_view name = cursor.word(); !name.empty(); name = cursor.word())
+            names.push_back(name);
+        if (findGroup(names, {"x", "y", "z"}) != std::size_t{0})
+            continue;
+        names.resize(std::min(names.size(), columns));
+        Layout layout;
+        layout.color = findGroup(names, {"r", "g", "b"});
+        if (!layout.color)
+            layout.color = findGroup(names, {"red", "green", "blue"});
+        layout.normal = findGroup(names, {"nx", "ny", "nz"});
+        return layout;
+    }
+    return {};
+}
+
+/// Settles the layout from the column names and, for what they leave open, from the first rows: three numbers are a
+/// normal where all have unit length, else a colour. Colours go up to 255 or, where none is larger, up to 1.
 Layout guessLayout(std::string_view text)
 {
     constexpr std::size_t kSample = 1000;
@@ -116,7 +158,8 @@
     const std::size_t columns = std::ranges::min(rows, {}, &Row::count).count;
     std::vector<std::size_t> candidates;
     constexpr std::size_t kWithIntensity = 7; // x y z i r g b
-    // With seven columns, column 3 holds intensity and the colour starts at 4.
+    // With seven columns, column 3 holds intensity and the colour starts at 4, unless names tell
+    // otherwise.
     if (columns == kWithIntensity)
         candidates = {4};
     else
@@ -127,24 +170,28 @@
             candidates.push_back(column);
     }
 
-    Layout layout;
+    Layout layout = namedLayout(text, columns);
     for (const std::size_t column : candidates)
     {
+        // Columns that the names have settled are not guessed again.
+        const auto overlaps = [&](const std::optional<std::size_t>& group)
+        { return group && column < *group + 3 && *group < column + 3; };
+        if (overlaps(layout.color) || overlaps(layout.normal))
+            continue;
         const auto isUnit = [&](const Row& row) { return std::abs(row.vector(column).norm() - 1.0) < 0.01; };
-        const auto isSmall = [&](const Row& row) { return !(row.vector(column).maxCoeff() > 1.0); };
         // The first all-unit group becomes the normal and the first other group the colour. For
         // example, with rgb at 3 and a normal at 6, group 3 is not all unit and becomes the
         // colour, and group 6 becomes the normal.
         if (!layout.normal && std::ranges::all_of(rows, isUnit))
             layout.normal = column;
         else if (!layout.color)
-        {
             layout.color = column;
-            // If no sampled channel exceeds 1, channels are read as fractions and scaled by 255.
-            // The `!(… > 1.0)` test counts NaN as small.
-            layout.colorScale = std::ranges::all_of(rows, isSmall) ? 255.0 : 1.0;
-        }
-    }
+    }
+    // If no sampled channel exceeds 1, channels are read as fractions and scaled by 255.
+    // The `!(… > 1.0)` test counts NaN as small.
+    const auto isSmall = [&](const Row& row) { return !(row.vector(*layout.color).maxCoeff() > 1.0); };
+    if (layout.color && std::ranges::all_of(rows, isSmall))
+        layout.colorScale = 255.0;
     return layout;
 }
 
